A coffee layer that is not fully solid can be drawn wrongly. While a layer's fill colour fades, its surface disc keeps the full strength of its own edge colour, so a solid lid sits on a see-through body and then vanishes at once when the body is hidden. A body or disc whose material already holds the wanted colour also keeps whatever render mode it came with, so a translucent colour can be drawn as opaque. The disc should fade along with its body, and the render mode should always match the colour shown. Settled, solid layers should look as they do today.

A layer has two drawn parts, the body and the surface disc, and each gets its colour and render mode through SetColorIfChanged. Both faults concern opacity: one is about which alpha the disc receives, and the other is about when the render mode is written. I treat them together, because a correctly faded disc still looks wrong if its material is left in the wrong mode.

The disc fault comes from using the edge colour as it stands. The visible flag requires fill.a to be at least VISIBLE_ALPHA, and surfaceVisible adds the same test on edge.a, but beyond that the fill's alpha has no influence on the disc. With a fill alpha of 0.5 and an edge alpha of 1, the body blends while the disc is written with alpha 1 and RenderMode::Opaque. The disc stays solid until the fill alpha drops below 0.01, when visible turns false and the disc disappears in a single frame.

The mode fault comes from the early return in SetColorIfChanged. Its comment argues that an unchanged colour needs no new mode, because the mode depends on alpha alone. That holds only if this function wrote the current colour in the first place. A material's renderMode is a separate public field that starts as Opaque, so a material can arrive with the right colour and a mode nobody matched to it. Suppose "_Color" and the fill are both white with alpha 0.5 and the mode is Opaque. Today the comparison succeeds, the function returns, and the body stays Opaque for as long as that colour lasts.

For the disc, I limit its alpha to the lower of the edge alpha and the fill alpha, and leave its red, green and blue alone. The obvious alternative is to multiply the two alphas, but that fades twice when both colours fade together: 0.5 and 0.5 would give 0.25, although the disc already matches its body today. Taking the minimum keeps 0.5 in that case, and it turns an edge alpha of 1 over a fill alpha of 0.5 into 0.5. An edge alpha of 0.3 over the same fill stays 0.3, so a surface tint that is deliberately faint keeps its strength.

This choice also leaves the moment at which the disc shows or hides unchanged. Whenever visible is true, the fill alpha is already at least 0.01, so the lower alpha reaches VISIBLE_ALPHA exactly when the edge alpha does. A clear edge colour still hides the disc. At a fill alpha of 0.01 with a solid edge, the disc is now drawn at 0.01 and blended, so hiding it one step later is no longer a visible jump.

For the mode, I compare the colour and the mode separately and write whichever differs. Dropping the comparison and always writing both would be shorter, but Material bumps its version on every change so that a device can tell when cached uniforms are stale, and a settled layer should not touch it each frame. In the example with alpha 0.5 and mode Opaque, the colour is left alone and the mode becomes Transparent. The reverse case is also corrected: a solid colour on a material that arrives as Transparent becomes Opaque and sorts with the rest of the scene again.

One consequence needs checking. The mode can now change without a colour write beside it, and assigning renderMode directly does not bump the material's version. The version is described as covering cached uniforms, so the renderer probably reads renderMode afresh when it sorts its draws, but I want to confirm that before relying on it.

Nothing changes for callers. Refresh keeps its signature, the coffee template still calls it directly, and LevelOf is untouched. SetColorIfChanged keeps its declaration, and the new helpers live in the unnamed namespace. For a fully opaque fill with an edge alpha of at most 1, the disc gets the same colour as before. The file's opening comment has to mention the shared fade and the render modes, since it lists what is written only when it differs.

A test should set a fill alpha of 0.5 with a solid edge and expect the disc at alpha 0.5 and Transparent, then return the fill alpha to 1 and expect the disc solid and Opaque. It should also cover an edge alpha below the fill alpha and two equal alphas, to fix the choice of minimum over product. For the mode, it should start from a material whose colour already matches but whose mode is wrong, in both directions. Finally, a second Refresh with the same values should leave the version of both materials unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shapes one layer of liquid from the values on its body's material. Each LateUpdate reads the
  * fill amount and two colours, turns the amount into a height, and then sizes, places, colours or
- * hides the body and the optional surface disc on top. Transforms, colours and enabled flags are
- * written only when they differ, so a settled layer causes no repeated writes.
+ * hides the body and the optional surface disc on top. The disc is never drawn more opaque than the
+ * body under it, so the two fade out together. Transforms, colours, render modes and enabled flags
+ * are written only when they differ, so a settled layer causes no repeated writes.
  */
 #include "minigames/home/coffee/liquid_layer.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr float SURFACE_LIFT = 0.002f;  // keeps the disc clear of the body's own cap
 constexpr float VISIBLE_ALPHA = 0.01f;
+
+// A fading layer blends; a settled one is solid and sorts with the rest of the scene.
+Platform::RenderMode ModeFor(Platform::Color color) {
+    return color.a < 1.0f ? Platform::RenderMode::Transparent : Platform::RenderMode::Opaque;
+}
+
+// The disc's colour on a body of the given fill: the edge colour, no more opaque than the fill.
+// The lower alpha is taken rather than the product, so an edge that already fades in step with its
+// fill is not faded twice: 0.5 on 0.5 stays 0.5.
+Platform::Color SurfaceColor(Platform::Color edge, Platform::Color fill) {
+    return edge.WithAlpha(std::min(edge.a, fill.a));
+}
 }  // namespace
 
 // Maps the material's fill range onto 0..1, clamped at both ends: an amount halfway between
@@ -31,11 +44,11 @@
 }
 
 void LiquidLayer::SetColorIfChanged(Platform::Material& material, Platform::Color color) {
-    // The render mode depends on alpha alone, so an unchanged colour needs no new mode either.
-    if (material.color() == color) return;
-    material.SetColor(color);
-    // A fading layer blends; a settled one is solid and sorts with the rest of the scene.
-    material.renderMode = color.a < 1.0f ? Platform::RenderMode::Transparent : Platform::RenderMode::Opaque;
+    // Colour and mode are compared separately: a material may arrive with the right colour already
+    // in place and a mode that was never matched to it.
+    if (material.color() != color) material.SetColor(color);
+    const Platform::RenderMode mode = ModeFor(color);
+    if (material.renderMode != mode) material.renderMode = mode;
 }
 
 void LiquidLayer::Refresh() {
@@ -44,7 +57,7 @@
     Platform::Material& material = body->InstanceMaterial();
     const float level = LevelOf(material.GetFloat("_fillAmount"));
     const Platform::Color fill = material.GetColor("_fillColor");
-    const Platform::Color edge = material.GetColor("_edgeColor");
+    const Platform::Color surfaceColor = SurfaceColor(material.GetColor("_edgeColor"), fill);
     const bool visible = level > 0.0f && fill.a >= VISIBLE_ALPHA;
     const float height = level * fullHeight;
 
@@ -65,14 +78,15 @@
 
     Platform::MeshRenderer* top = surface.Get();
     if (top == nullptr) return;
-    // The disc never shows without its body, even when its own edge colour is opaque.
-    const bool surfaceVisible = visible && edge.a >= VISIBLE_ALPHA;
+    // The disc never shows without its body, even when its own edge colour is opaque. A visible
+    // body's alpha is at least VISIBLE_ALPHA, so here only a clear edge colour can hide the disc.
+    const bool surfaceVisible = visible && surfaceColor.a >= VISIBLE_ALPHA;
     if (top->Enabled() != surfaceVisible) top->SetEnabled(surfaceVisible);
     if (!surfaceVisible) return;
     Platform::Vector3 position = top->transform().LocalPosition();
     position.y = floor + height + SURFACE_LIFT;
     if (top->transform().LocalPosition() != position) top->transform().SetLocalPosition(position);
-    SetColorIfChanged(top->InstanceMaterial(), edge);
+    SetColorIfChanged(top->InstanceMaterial(), surfaceColor);
 }
 
 }  // namespace Velmora::CoffeeMinigame
